The text layout tests leave most of glyph placement unchecked. The test font gives each glyph the same 10-pixel advance and zero left offset, so a layout that ignored a glyph's own metrics would still pass. Three of the nine anchors are tried, and with a single line of text. Please cover all nine anchors, alignment of two lines of different width, line spacing, glyphs whose box, offsets and advance differ, and the atlas box each quad carries. Font lookup by code point and the question-mark fallback need direct checks too. Existing checks must stay as they are.

The weakness starts in MakeFont. Its loop gives every character a left offset of 0, a top of 8 and an advance of 10, and every box except the one for the space is 10 by 10. Those round numbers make positions easy to work out by hand, but they also make several different quantities equal. Except at a space, a test that uses this font cannot tell whether the layout moved the pen by the advance or by the box width.

A small string shows the problem. With the present font, "aAb" at 10 pixels contains an 'A' that is not baked, so '?' stands in for it. The boxes then start at 0, 10 and 20, and the line is 30 wide. Each of those values comes out the same whether the layout reads the advance, reads the box width or drops the left offset altogether.

I therefore want one glyph with awkward metrics. An 'A' with a 5 by 7 box, a left offset of 2, a top of 6 and an advance of 9 separates all of these quantities. For the same "aAb", its box must start at 12, the 'b' must start at 19, and the width must be 29. If the layout used the box width as the advance, 'b' would land at 15, and if it forgot the left offset, 'A' would start at 10.

The vertical position needs the same treatment, because the shared top of 8 equals the ascent of 8 and every box therefore touches the top of its line. In a rectangle whose top is at 100, the baseline at 10 pixels is 92, so the top of the 'A' box belongs at 98. At 20 pixels the baseline is 84 and the top of the box belongs at 96. I run both sizes through the same expectations, so that offsets, box and advance all have to scale together.

There are two ways to get such a glyph into the font. A test could push an entry and call OnLoaded again, as the test of broken tables does, but that test expects an exception and says nothing about loading the same object twice with success. I prefer to let MakeFont accept further entries and append them before its single OnLoaded call. The new parameter defaults to an empty list, so MakeFont() and MakeFont(false) keep building the same fonts.

I could also change the metrics of the whole test font, but that would disturb the hand-worked numbers in the other tests for no benefit. One exception that a test asks for explicitly is easier to follow. The comment at the top says that every glyph is 10 pixels wide, so it has to allow for glyphs that a test supplies, and the comment on MakeFont has to explain the further entries.

GlyphQuad also carries an atlas box, which its header describes as atlas pixels, as in Glyph::atlasRect. That box must not scale with the font size. For the odd 'A' it is (500, 20, 5, 7) at both sizes, and for 'b' it is (10, 0, 10, 10), because 'b' is the second character in the table. Rect has an equality operator, so a single comparison covers all four fields. A wrong value here would draw the wrong picture in the right place, which position checks alone cannot reveal.

The alignment table tries UpperLeft, MiddleCenter and LowerRight. That exercises each row and each column of the anchor grid once, but a wrong mapping for, say, UpperRight could go unnoticed. The missing six expectations follow from the three that exist: the left edges are -50, -10 and 30, and the baselines are 22, -3 and -28. Extending the same table is better than a second test, because the loop and its assertions already do what is needed.

A single line still cannot show whether each line is aligned by its own width or the whole block by its widest line. For "abcd\nab" in the same rectangle with a centred anchor, the first line is 40 wide and must start at -20, while the second is 20 wide and must start at -10. Aligning the block as one piece would put both at -20. With LowerRight the starts are 10 and 30, which separates the two behaviours again.

The same two lines pin down vertical placement of a taller block. The font's line height is 12 and a line is 10 tall from ascent to descent, so the block is 22 high. Its first line therefore has its top at 30 for the upper anchors, at 11 for MiddleCenter and at -8 for LowerRight, where the block rests on the bottom edge at -30. In each case the second line sits 12 lower.

Line spacing deserves its own test, because TextSettings describes lineSpacing as a multiple of the font's line height. I use "ab cd" in a rectangle 20 wide, which wraps at the space, and compare the tops of the two lines. The distance must be 12, 18 and 24 for spacings of 1, 1.5 and 2. I check the distance only, since that is all the header promises, and I leave the position of the first line under a changed spacing alone. The second line must also start at x = 0, which shows that the space at the break does not indent it.

Font lookup sits underneath all of this. Font keeps a separate index for the first 128 code points beside the sorted table, so Find probably has two routes, and I want hits and misses on both. 'b' and '关' are baked, while 'A' and 'é' are not and must give nullptr. In the default font, Fallback must be the same glyph as Find returns for '?', and in a font made without it Fallback must be nullptr.

The glyph table should also come out in code point order. The characters in MakeFont start with letters, then digits, then a space, so the input is not sorted, and a strictly rising sequence in glyphTable shows that loading did sort it. I compare the size with the number of raw entries first, so that a table that lost glyphs cannot pass the order check.

These expectations rest on the header comments and on the values the existing tests already establish, and the program's own code stays untouched. Running the tests still has to confirm them. The coordinates are whole numbers, so EXPECT_FLOAT_EQ is strict enough to catch a one-pixel shift. In the table-driven alignment test I print the anchor with each coordinate assertion, as the present one does, because a bare coordinate would not say which case failed.

@@ -1,8 +1,10 @@
 // Line breaking, alignment and truncation of TextLayout, with a small font made in code whose
-// every glyph is 10 pixels wide, so positions can be worked out by hand.
+// every glyph is 10 pixels wide unless a test supplies others, so positions can be worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/text/Font.h"
@@ -15,7 +17,8 @@
 
 // Baked at 10 px per em; ascent 8, descent -2, line height 12; every glyph advances 10 and
 // has a 10x10 box whose top is 8 above the baseline. '?' exists, so unknown characters show.
-Font MakeFont(bool withQuestionMark = true) {
+// The `extra` entries join the table as they are, for glyphs with other metrics.
+Font MakeFont(bool withQuestionMark = true, const std::vector<std::vector<float>>& extra = {}) {
     Font f;
     f.atlas = "fonts/test.png";
     f.atlasWidth = 1024;
@@ -34,6 +37,7 @@
             {static_cast<float>(c), x, 0, space ? 0.0f : 10.0f, space ? 0.0f : 10.0f, 0, 8, 10});
         x += 10;
     }
+    f.glyphs.insert(f.glyphs.end(), extra.begin(), extra.end());
     f.OnLoaded();
     return f;
 }
@@ -101,7 +105,13 @@
     // "ab" is 20 wide; the block is 10 high (ascent 8 + descent 2).
     const Case cases[] = {
         {TextAnchor::UpperLeft, -50, 30 - 8},
+        {TextAnchor::UpperCenter, -10, 30 - 8},
+        {TextAnchor::UpperRight, 30, 30 - 8},
+        {TextAnchor::MiddleLeft, -50, 5 - 8},
         {TextAnchor::MiddleCenter, -10, 5 - 8},
+        {TextAnchor::MiddleRight, 30, 5 - 8},
+        {TextAnchor::LowerLeft, -50, -30 + 10 - 8},
+        {TextAnchor::LowerCenter, -10, -30 + 10 - 8},
         {TextAnchor::LowerRight, 30, -30 + 10 - 8},
     };
     for (const Case& c : cases) {
@@ -112,6 +122,70 @@
         const Rect& q = l.quads()[0].rect;
         EXPECT_FLOAT_EQ(q.x, c.left) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(q.yMax() - 8, c.baseline) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    const Font f = MakeFont();
+    TextLayout l;
+    const Rect r(-50, -30, 100, 60);
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft, secondLeft;  // x of each line's first glyph box
+        float firstTop;               // top of the first line; the second is 12 lower
+    };
+    // The lines are 40 and 20 wide; the block is 22 high (12 apart, 10 tall).
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -50, -50, 30},
+        {TextAnchor::UpperCenter, -20, -10, 30},
+        {TextAnchor::MiddleCenter, -20, -10, 11},
+        {TextAnchor::LowerRight, 10, 30, -30 + 22},
+    };
+    for (const Case& c : cases) {
+        TextSettings s = Settings(f);
+        s.alignment = c.anchor;
+        l.Build("abcd\nab", s, r);
+        ASSERT_EQ(l.quads().size(), 6u);
+        const Rect& first = l.quads()[0].rect;
+        const Rect& second = l.quads()[4].rect;
+        EXPECT_FLOAT_EQ(first.x, c.firstLeft) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(second.x, c.secondLeft) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(first.yMax(), c.firstTop) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(second.yMax(), c.firstTop - 12) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    const Font f = MakeFont();
+    TextLayout l;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextSettings s = Settings(f);
+        s.lineSpacing = spacing;
+        l.Build("ab cd", s, Rect(0, 0, 20, 100));
+        ASSERT_EQ(l.quads().size(), 4u);
+        const Rect& second = l.quads()[2].rect;
+        EXPECT_FLOAT_EQ(second.x, 0);  // the space at the break does not indent it
+        EXPECT_FLOAT_EQ(l.quads()[0].rect.yMax() - second.yMax(), 12 * spacing);
+    }
+}
+
+TEST(TextLayout, GlyphsKeepTheirOwnBoxOffsetsAndAdvance) {
+    // 'A' has a 5x7 box, 2 right of the pen with its top 6 above the baseline, and advances 9.
+    const Font f = MakeFont(true, {{65, 500, 20, 5, 7, 2, 6, 9}});
+    TextLayout l;
+    for (const float scale : {1.0f, 2.0f}) {
+        l.Build("aAb", Settings(f, 10 * scale), Rect(0, 0, 200, 100));
+        ASSERT_EQ(l.quads().size(), 3u);
+        const Rect& box = l.quads()[1].rect;
+        EXPECT_FLOAT_EQ(box.x, (10 + 2) * scale);
+        EXPECT_FLOAT_EQ(box.yMax(), 100 + (6 - 8) * scale);  // baseline 8 below the line's top
+        EXPECT_FLOAT_EQ(box.width, 5 * scale);
+        EXPECT_FLOAT_EQ(box.height, 7 * scale);
+        EXPECT_FLOAT_EQ(l.quads()[2].rect.x, (10 + 9) * scale);
+        EXPECT_FLOAT_EQ(l.width(), 29 * scale);
+        // Atlas boxes stay in atlas pixels whatever the font size.
+        EXPECT_EQ(l.quads()[1].atlas, Rect(500, 20, 5, 7));
+        EXPECT_EQ(l.quads()[2].atlas, Rect(10, 0, 10, 10));
     }
 }
 
@@ -181,6 +255,28 @@
     }
 }
 
+TEST(Font, FindsBakedGlyphsByCodePoint) {
+    const Font f = MakeFont();
+    const Glyph* b = f.Find(U'b');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->atlasRect, Rect(10, 0, 10, 10));
+    const Glyph* ideograph = f.Find(U'关');
+    ASSERT_NE(ideograph, nullptr);
+    EXPECT_EQ(ideograph->codepoint, U'关');
+    EXPECT_EQ(f.Find(U'A'), nullptr);       // ASCII, not baked
+    EXPECT_EQ(f.Find(U'\u00E9'), nullptr);  // beyond ASCII, not baked
+    ASSERT_NE(f.Fallback(), nullptr);
+    EXPECT_EQ(f.Fallback(), f.Find(U'?'));
+    const Font bare = MakeFont(false);
+    EXPECT_EQ(bare.Fallback(), nullptr);
+    // The entries are not in code point order; the table is.
+    const std::vector<Glyph>& table = f.glyphTable();
+    ASSERT_EQ(table.size(), f.glyphs.size());
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].codepoint, table[i].codepoint);
+    }
+}
+
 TEST(Font, BrokenTablesFailWithTheEntry) {
     Font f = MakeFont();
     f.SetAssetPath("fonts/bad.json");
